When the console or JSON renderer leaves out something the render tests read, such as a key, an array element or the whole text, several checks read what is not there. For the parsed report, which is const, and for empty text, that is undefined behaviour, so the test program may abort or compare garbage instead of reporting a failure. In the schema test, the variants meant to be refused can silently gain the missing key. Such a gap should show up as an ordinary failure of the test concerned. All current expectations must stay, and today's output must still pass.

The JSON test parses the rendered text into `const Json j` and then reads it mostly with `operator[]`. On a const nlohmann value that operator does not check what it is given. A missing key trips the library's assertion if assertions are on and is undefined behaviour if they are off, and an array index past the end is simply an unchecked read. The test exists to notice when the renderer loses something, so it behaves worst in exactly the case it is written for.

The checks that could protect these reads do not do so today. `keys_of(j)`, `keys_of(best)`, `keys_of(s)` and `keys_of(super)` are all compared with `EXPECT_EQ`, which records a failure and carries on. If `title` disappears from the output, the key comparison fails as it should, but a few lines later `j["title"]` reads the missing key anyway. The useful message about the key list may then be followed by an abort, which also takes down the tests that have not run yet.

One place already gets this right: the number of entries in `s["lines"]` is an `ASSERT_EQ`, and its comment says that the const `operator[]` does not check its index. The neighbouring reads lack that care. `s["reflections"].size()` is only an `EXPECT_EQ`, although `s["reflections"][5]` comes straight after it, and `j["peaks"][6]` has no size check before it at all.

I follow that precedent where a comparison already covers the reads after it. The key lists of the report, the first lattice, its setting, its first line and the second lattice become `ASSERT_EQ`, and so does the size of the reflections. For the top-level arrays I assert the sizes that follow from the sample report: 3 settings, 2 strategy steps, 7 peaks and 2 lattices. This also pins those counts, so a surplus peak at the end of the array would now be caught, whereas today no check in this test counts them.

Some reads have no such comparison in front of them. The keys of `j["strategy"][0]` are compared, but the test reads `searched_in_step` from element 1. The same is true of `searched` in peak index 6, of line index 2, and of the second lattice's setting `m`, whose full key list is not compared. For these I use `at()`, which throws on a missing key or index. GoogleTest catches the exception by default and reports it as a failure of that test, with nlohmann's message naming the key or index.

Using `at()` for every read would also work, but it would rewrite many lines that a fatal key comparison already protects. Relying on assertions alone would need an extra presence check before each isolated read. The mixture has one cost: when a key list is wrong, the value checks after it no longer run. I accept that, because a wrong key list already means the contract is broken, and it is the first thing to repair.

Take a report whose second strategy step comes out without `searched_in_step`. Today `j["strategy"][1]["searched_in_step"]` looks up a key that does not exist, and what gets compared with 1 is undefined. With `at("searched_in_step")` the lookup throws and the test fails there. Take also a `peaks` array of 6 elements: today index 6 reads past its end, whereas the new size check stops the test with 6 against 7 before any peak is read.

Empty text has the same weakness. `text.back()` on an empty string is undefined, and so is `lines_of(text).back()` in the console test, because `lines_of` gives an empty vector for empty text. I assert that the JSON text is not empty before looking at its last character. In the console test I keep the lines in `printed`, assert that there are some, and use the same vector for the width loop, so the text is split only once for these two checks.

The schema test differs because its copies are not const. There `operator[]` inserts a missing key instead of failing. If the renderer stopped writing `volume_a3`, the `as_string` variant would add the key itself, so it would no longer be the full report with one value changed. Reading down to the existing key with `at()` rules that out. In `extra`, only the last step, `["m21"]`, keeps `operator[]`, because that key is meant to be new.

The small report in the bad UTF-8 test is const too, so its reads of `title` and `lattices` also go through `at()`. With the output as it stands, every value compared is the same as before, since `at()` returns the same element as `operator[]` whenever that element exists. The sizes come directly from the sample report, so the one assumption left to confirm by running the tests is that the renderer writes one array element per entry, which the existing index reads already suggest.

@@ -291,10 +291,12 @@
   for (StrategyStep& s : apart.strategy) s.searched_in_step.reset();
   EXPECT_EQ(console(apart).find("ran at once"), std::string::npos);
   EXPECT_NE(text.find("  - lines 4 and 5 of the file merged"), std::string::npos);
+  const std::vector<std::string> printed = lines_of(text);
+  ASSERT_FALSE(printed.empty());
   // rfind from position 0 can match only at the start, so this asks whether the last line begins
   // with the words.
-  EXPECT_EQ(lines_of(text).back().rfind("INCOMPLETE: interrupted", 0), 0u);
-  for (const auto& l : lines_of(text)) EXPECT_LE(code_points(l), 100u) << l;
+  EXPECT_EQ(printed.back().rfind("INCOMPLETE: interrupted", 0), 0u);
+  for (const auto& l : printed) EXPECT_LE(code_points(l), 100u) << l;
 }
 
 TEST(RenderConsole, NoLatticeAndComplete) {
@@ -323,13 +325,21 @@
   // Rendering a copy must give the same bytes, so the output may depend on nothing but the
   // report's contents.
   EXPECT_EQ(text, render_json(RunReport(report)));
+  ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
   const Json j = Json::parse(text);
 
   using Keys = std::vector<std::string>;
-  EXPECT_EQ(keys_of(j),
+  // The const operator[] checks neither key nor index: reading what the renderer left out would be
+  // undefined, not a failure. So the key lists and sizes that later reads rely on are ASSERTs, and
+  // at(), which throws, reads what none of them covers.
+  ASSERT_EQ(keys_of(j),
             (Keys{"schema_version", "program_version", "input_file", "title", "wavelength_a",
                   "settings", "peaks", "notes", "strategy", "lattices", "run_time_s", "complete"}));
+  ASSERT_EQ(j["settings"].size(), 3u);
+  ASSERT_EQ(j["strategy"].size(), 2u);
+  ASSERT_EQ(j["peaks"].size(), 7u);
+  ASSERT_EQ(j["lattices"].size(), 2u);
   EXPECT_EQ(j["schema_version"], std::string(kJsonSchemaVersion));
   EXPECT_EQ(j["program_version"], "0.9.1");
   EXPECT_EQ(j["title"], "NaCl, Cu Kα1");
@@ -346,26 +356,26 @@
   EXPECT_EQ(keys_of(j["strategy"][0]),
             (Keys{"description", "max_unindexed", "zero_shift_max_deg", "convinced", "time_s",
                   "searched_in_step", "best_lattice"}));
-  EXPECT_EQ(j["strategy"][1]["searched_in_step"], 1);
+  EXPECT_EQ(j["strategy"][1].at("searched_in_step"), 1);
 
   // Peaks: an intensity only where the list gave one.
   EXPECT_EQ(keys_of(j["peaks"][0]), (Keys{"number", "two_theta_deg", "d_a", "q_inv_a2",
                                           "error_two_theta_deg", "intensity", "searched"}));
   EXPECT_FALSE(j["peaks"][2].contains("intensity"));
-  EXPECT_EQ(j["peaks"][6]["searched"], false);
-  EXPECT_EQ(j["peaks"][1]["two_theta_deg"], 31.712);
+  EXPECT_EQ(j["peaks"][6].at("searched"), false);
+  EXPECT_EQ(j["peaks"][1].at("two_theta_deg"), 31.712);
 
   const Json& best = j["lattices"][0];
   // Has no near_ keys, related_to or relation: what a lattice lacks is left out. The second
   // lattice's list below shows where they go.
-  EXPECT_EQ(keys_of(best), (Keys{"rank", "bravais", "centring", "conventional_cell", "reduced_cell",
+  ASSERT_EQ(keys_of(best), (Keys{"rank", "bravais", "centring", "conventional_cell", "reduced_cell",
                                  "primitive_volume_a3", "note", "settings"}));
   EXPECT_EQ(best["bravais"], "cF");
   EXPECT_EQ(best["centring"], "F");
   EXPECT_EQ(best["reduced_cell"], Json::parse(R"({"a": 3.98762, "b": 3.98762, "c": 3.98762,
                             "alpha": 60.0, "beta": 60.0, "gamma": 60.0})"));
-  const Json& s = best["settings"][0];
-  EXPECT_EQ(keys_of(s),
+  const Json& s = best["settings"].at(0);
+  ASSERT_EQ(keys_of(s),
             (Keys{"system", "refined", "cell", "sigma", "volume_a3", "volume_range_a3", "figures",
                   "zero_shift_deg", "zero_shift_sigma_deg", "lines", "reflections"}));
   EXPECT_EQ(s["system"], "cubic");
@@ -378,34 +388,34 @@
   // An ASSERT, because the const operator[] used below does not check its index: too short an
   // array must stop the test here.
   ASSERT_EQ(s["lines"].size(), 7u);
-  EXPECT_EQ(keys_of(s["lines"][0]),
+  ASSERT_EQ(keys_of(s["lines"][0]),
             (Keys{"number", "indexed", "hkl", "two_theta_obs_deg", "two_theta_calc_deg",
                   "delta_two_theta_deg", "d_obs_a", "d_calc_a", "q_obs_inv_a2", "q_calc_inv_a2",
                   "multiplicity"}));
   EXPECT_EQ(s["lines"][0]["hkl"], Json::parse("[1, 1, 1]"));
-  EXPECT_EQ(s["lines"][2]["indexed"], false);
-  EXPECT_EQ(s["lines"][2]["hkl"], Json::parse("[2, 1, 1]"));
-  EXPECT_EQ(s["reflections"].size(), 6u);
+  EXPECT_EQ(s["lines"][2].at("indexed"), false);
+  EXPECT_EQ(s["lines"][2].at("hkl"), Json::parse("[2, 1, 1]"));
+  ASSERT_EQ(s["reflections"].size(), 6u);
   EXPECT_EQ(s["reflections"][5], Json::parse(R"({"hkl": [4, 0, 0], "two_theta_deg": 66.238,
                                                   "d_a": 1.40983})"));
 
   // The superlattice: near symmetry and relation present, Z given, non-finite numbers null.
   const Json& super = j["lattices"][1];
-  EXPECT_EQ(keys_of(super),
+  ASSERT_EQ(keys_of(super),
             (Keys{"rank", "bravais", "centring", "conventional_cell", "reduced_cell",
                   "primitive_volume_a3", "near_bravais", "near_conventional_cell", "note",
                   "related_to", "relation", "settings"}));
   EXPECT_EQ(super["near_bravais"], "oC");
-  EXPECT_EQ(super["near_conventional_cell"]["beta"], 90.0);
+  EXPECT_EQ(super["near_conventional_cell"].at("beta"), 90.0);
   EXPECT_EQ(super["related_to"], 1);
   EXPECT_EQ(super["relation"], "superlattice");
-  const Json& m = super["settings"][0];
-  EXPECT_EQ(m["z"], 8);
+  const Json& m = super["settings"].at(0);
+  EXPECT_EQ(m.at("z"), 8);
   // Index 5 is the place right after volume_a3.
-  EXPECT_EQ(keys_of(m)[5], "z");
-  EXPECT_TRUE(m["figures"]["f20"].is_null());
-  EXPECT_TRUE(m["zero_shift_sigma_deg"].is_null());
-  EXPECT_EQ(m["lines"][2]["multiplicity"], 3);
+  EXPECT_EQ(keys_of(m).at(5), "z");
+  EXPECT_TRUE(m.at("figures").at("f20").is_null());
+  EXPECT_TRUE(m.at("zero_shift_sigma_deg").is_null());
+  EXPECT_EQ(m.at("lines").at(2).at("multiplicity"), 3);
   // The parse above would already refuse a bare NaN; this also catches one written as a string.
   EXPECT_EQ(text.find("NaN"), std::string::npos);
   EXPECT_EQ(text.find("Infinity"), std::string::npos);
@@ -418,8 +428,8 @@
   RunReport r;
   r.title = "caf\xE9";  // Latin-1 é
   const Json j = Json::parse(render_json(r));
-  EXPECT_EQ(j["title"], "caf\xEF\xBF\xBD");
-  EXPECT_TRUE(j["lattices"].empty());
+  EXPECT_EQ(j.at("title"), "caf\xEF\xBF\xBD");
+  EXPECT_TRUE(j.at("lattices").empty());
 }
 
 // Runs the schema validator over `files`; its exit status (0 valid, 1 invalid, 2 unusable).
@@ -470,9 +480,11 @@
   // Each variant is its own copy with a single change, so a refusal can only be due to that
   // change.
   Json as_string = j;
-  as_string["lattices"][0]["settings"][0]["volume_a3"] = "179.34";
+  // at() and not [], which on a Json that is not const would insert a missing key and so make a
+  // second change. Only m21 below is meant to be new.
+  as_string.at("lattices").at(0).at("settings").at(0).at("volume_a3") = "179.34";
   Json extra = j;
-  extra["lattices"][0]["settings"][0]["figures"]["m21"] = 1.0;
+  extra.at("lattices").at(0).at("settings").at(0).at("figures")["m21"] = 1.0;
   Json half = j;
   // Index 1 is the superlattice, the one lattice with a relation; the relation key itself stays.
   half["lattices"][1].erase("related_to");
